When refreshing or retranslating an editor tab's page changes its window title, the wrapper keeps reporting the title it stored earlier, so tab text built from it can show an outdated name or language. The wrapper's title should follow such a change.

Today refresh and retranslateUI only forward to the attached PageAdaptor and return. WidgetWrapper stores its own title, and getTitle prefers that stored title over the widget's window title. If the page renames its window during one of these calls, the wrapper does not notice. Pages probably do this when they reload a renamed element or switch language. WorkSpaceColleague already copies the window title into a wrapper by hand in one place, but a caller of these two methods should not have to remember that step.

I compare the window title before and after the call and take it over only if the two differ. Copying it unconditionally would be shorter, but a wrapper can deliberately store a title that its widget does not carry, and a plain refresh would then wipe it out. Connecting to windowTitleChanged would catch more, but it would also react to title changes that have nothing to do with these calls. The comparison goes into a file-local function, adoptChangedTitle, so the header stays as it is.

Suppose an editor tab stores "Rule" and its page sets the window title to "Regel" in retranslateUI. At present getTitle still gives "Rule" afterwards; with the change it gives "Regel". If the stored title is "X", the widget is titled "Rule" and refresh leaves the window title alone, the result is "X" both before and after the change.

refresh also serves wrappers that are not editor tabs, such as the project tree, whose title comes from its builder. adoptChangedTitle therefore returns early unless the kind is WORKSPACE_TAB, and it also returns if the widget is gone after the call. A page that clears its window title passes the empty title on as well. The tab label itself is not redrawn here, so whoever shows it still has to ask for the text again. Tests should pin down a changed title on an editor tab for both methods, a differing stored title that survives an unchanged window title, and a tree that keeps its title when refresh renames the widget.

@@ -17,6 +17,21 @@
 
 #include <utility>
 
+namespace
+{
+// Stores an editor page's window title in its wrapper when a call into the page has changed it;
+// n_before is the window title ahead of that call. An unchanged window title leaves the stored
+// title alone, even where the two differ.
+void adoptChangedTitle(WidgetWrapper &n_wrapper, const QString &n_before)
+{
+    const QWidget *widget = n_wrapper.getWidget();
+    if (n_wrapper.getTypeWorkWindow() != WORKSPACE_TAB || !widget)
+        return;
+    if (widget->windowTitle() != n_before)
+        n_wrapper.setTitle(widget->windowTitle());
+}
+} // namespace
+
 // The uid starts as a new QUuid string, so wrappers are distinct before any page supplies its own
 // id.
 WidgetWrapper::WidgetWrapper(TypeWorkWindow n_kind, QWidget *n_widget, QString n_title)
@@ -162,14 +177,20 @@
 
 void WidgetWrapper::refresh()
 {
-    if (m_page)
-        m_page->refresh();
+    if (!m_page)
+        return;
+    const QString before = m_widget ? m_widget->windowTitle() : QString();
+    m_page->refresh();
+    adoptChangedTitle(*this, before);
 }
 
 void WidgetWrapper::retranslateUI()
 {
-    if (isEditorPage() && m_page)
-        m_page->retranslateUI();
+    if (!isEditorPage() || !m_page)
+        return;
+    const QString before = m_widget ? m_widget->windowTitle() : QString();
+    m_page->retranslateUI();
+    adoptChangedTitle(*this, before);
 }
 
 void WidgetWrapper::setViewModeWindow(bool n_inside)
